When a test aborts on a fatal message while Capture is recording, the message goes into the captured list and dies with the process, so the run ends without saying why. Fatal messages should still reach the normal test output, and expected messages should stay out of it.

While a `Capture` lives, its static `handle` is the process's message handler. It ignores the message type and only appends "category: text" to `lines()`. For most messages that is enough, because a check can search the list or print it through `all()`. A fatal message is different: Qt aborts the process once the handler returns, so no later check can print the list. The console fixture calls `qFatal` with texts such as "window not shown" and "no control %s", and those are the reasons that get lost if a `Capture` is already installed.

I want `handle` to look at the type and pass `QtFatalMsg` on to the handler that was installed before. Under QtTest that is probably the framework's own handler, which reports the text along with the running test. Forwarding every message would be simpler, but the messages a test provokes on purpose would then clutter the output of passing runs. Writing straight to stderr would also show the text, but it would bypass whatever format the previous handler uses.

`handle` is a plain function with no object, so it cannot reach `previous_` while that is an ordinary member. Making it a static inline member solves this, and the destructor can restore it as it does now. A static member cannot be set in the constructor's initializer list, so the assignment moves into the body, still ahead of `lines().clear()`. The comment there has to stop mentioning the initializer. It already asks for one `Capture` at a time, and that rule now covers `previous_` too, since a nested instance would overwrite it. `qInstallMessageHandler` returns Qt's default handler when no custom one was set, so the forwarded call always has a target.

With `qFatal("window not shown")`, the present handler stores "default: window not shown" and the process aborts with that text unprinted. With the new one the same line is stored, and then the previous handler receives the type, context and text before the abort. A debug message such as "refused: nothing to send" is only stored in both cases, so `has()` finds what it finds today. A test of this could not call `qFatal` itself, because that would end the run. It would have to install a recording handler first, call the capture's handler directly with `QtFatalMsg` and then with `QtDebugMsg`, and expect only the first to be passed on.

@@ -9,9 +9,13 @@
 // Every message while it lives, as "category: text".
 class Capture {
 public:
-    // Installing comes first, in the initializer, so the list is emptied with the new handler
-    // already in place. lines() is static and shared: use one Capture at a time.
-    Capture() : previous_(qInstallMessageHandler(&Capture::handle)) { lines().clear(); }
+    // Installing comes first, so the list is emptied with the new handler already in place.
+    // lines() and previous_ are static and shared: use one Capture at a time.
+    Capture()
+    {
+        previous_ = qInstallMessageHandler(&Capture::handle);
+        lines().clear();
+    }
     ~Capture() { qInstallMessageHandler(previous_); }
 
     // The colon after the category keeps a longer name with the same beginning from matching. The
@@ -33,11 +37,16 @@
         static QStringList l;
         return l;
     }
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &text)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         lines() << QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + text;
+        // Qt aborts once a fatal message is handled, so no check can print the list any more: the
+        // handler from before has to report it now. Other messages stay out of the test's output.
+        if (type == QtFatalMsg)
+            previous_(type, context, text);
     }
-    QtMessageHandler previous_;
+    // Static as well, because handle() passes fatal messages on to it.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 // The rules hold for the whole process, and each call replaces those of the call before, so false
